The control element tests fix the sample rate and the output limits before a run starts, and the integrator is always started again after its rate is changed. So they do not show what happens when these settings change while the elements are running.

Please cover that for the integrator and for the PID and PT2 loop that is compared with its formulas bit for bit. The loop needs cases for new sample periods and for narrower and wider limits. Each such case should also show that its change made a difference, because a change without effect would prove nothing.

The loop test sets both rates and both limits on the elements, builds the formula `f` from them, and then runs up to 20'000 cycles without touching a setting again. The integrator test picks a rate, 1 s and later "Max", and each time calls `SimStart` before it measures anything at that rate. Both therefore check a configuration that is constant from the start. The handover from one setting to another in a running element stays unchecked there.

That handover is where a sampled element can go wrong quietly. `TSampleRate` keeps the period in counter ticks and takes it again when the period or the frequency differs, so a stale value would show only after a change in the middle of a run. The time base matters as well. When a period is replaced by "Max", the next update has to span the time since the last update, not one cycle and not the old period.

The integrator allows exact numbers, so I start there. At the end of the present test the input is 4, a cycle takes 0.25 s and the output is 3. If I now select row 9, which is 0.5 s, without a new start, the first cycle must leave 3 and the second must add 0.5 times 4, which gives 5. The present lines end at 3 and say nothing about this.

The way back is just as exact. I let one more cycle pass, in which the output holds 5, and then select row 0. The next cycle comes 0.5 s after the last update, so it must add 2 and give 7. An element that counted only its latest cycle would give 6, so the check tells the two behaviours apart. All of these values are exact in binary, and `EXPECT_EQ` is therefore appropriate, as it is for the 3 before them.

For the loop I extend the existing table instead of writing a second test. The formula, the bitwise comparison and the failure message are already there, and a second test would have to repeat them. Each case gets an optional group at its end: the cycle before which new settings are put in, the two rows and the two limits. It is zero unless a case gives it, and because the loop counts from 1, a cycle of 0 never matches. The existing cases keep their text and their behaviour.

The formula must change its settings without losing its state. Building a new `TLoopFormula` at the change would reset the integral, the previous error and the plant's state, and the comparison would fail for the wrong reason. I give it a small method that takes the periods and limits from the two elements and leaves everything else alone. Reading `Rate.Period` from the elements also keeps the stored 6-byte value of a period, exactly as the existing construction does. A literal such as 0.005L could differ in its last bits.

I want five new cases. One moves the controller from "Max" to 5 ms, and one moves the plant from 5 ms to "Max" before cycle 503, which is not a multiple of five cycles of 1 ms. One changes both periods with cycles of 0.3 ms, so that the cycles do not line up with the periods. The last two replace limits of -1.5 and 1.5 with -0.25 and 0.4, and the reverse. In both of those the controller runs at "Max", so it updates in the very cycle that brings the new limits.

A case like this could pass without testing anything, for example if the limits never clamp. To rule that out I run a copy of the formula that keeps its first settings, and I record whether its plant value ever differs from that of `f`. I look at every cycle and not only at the last one, because a loop that settles could bring both to the same value in the end. For a case without a change the two must never differ, so one expectation covers the old and the new cases.

The order within a cycle needs care. The new settings go into the elements and the formula before `SimulationStep`, so both use them for the first time in the same cycle. The counter is read once after the step and given to both formulas. This is the same reading as today, since the virtual clock stands still within a cycle.

I leave the input filter and the set point out. The filter has stages of its own that `TakeSettings` does not model, and the loop's interface for changing its input values still has to be checked. The rates and limits are public members, and the PI test already selects another rate without a new start, so changing them this way is established practice. Nothing outside the tests has to change, and every existing check keeps its expectation.

@@ -142,6 +142,19 @@
   drive.Bit(1, true).Value(0, 4);
   Cycles(*clock, drive, 3);
   EXPECT_EQ(Out(*c, 0), 3);
+
+  // Another rate without a new start: the first period counts from the last update.
+  c->Rate.Select(9);  // 500 ms
+  Cycles(*clock, drive, 1);
+  EXPECT_EQ(Out(*c, 0), 3) << "half a period has passed";
+  Cycles(*clock, drive, 1);
+  EXPECT_EQ(Out(*c, 0), 5);
+  // Back at "Max" within a period: the next cycle adds the whole time since the last update.
+  Cycles(*clock, drive, 1);
+  EXPECT_EQ(Out(*c, 0), 5);
+  c->Rate.Select(0);
+  Cycles(*clock, drive, 1);
+  EXPECT_EQ(Out(*c, 0), 7);
 }
 
 TEST(Differentiator, RampGivesItsSlopeAtEachSampleAndAfterAThousand) {
@@ -405,6 +418,13 @@
   }
   static Extended Held(Extended x) { return x > 1E20L ? 1E20L : x < -1E20L ? -1E20L : x; }
   Extended Seconds(std::int64_t ticks) const { return static_cast<Extended>(ticks) / static_cast<Extended>(Frequency); }
+  // The periods and limits as the two elements have them now; the state goes on from where it is.
+  void TakeSettings(const TBT_PID_Regler& pid, const TBTPT2& pt2) {
+    PidPeriod = pid.Rate.Period;
+    Pt2Period = pt2.Rate.Period;
+    Minimum = pid.Minimum;
+    Maximum = pid.Maximum;
+  }
 
   void Cycle(std::int64_t now) {
     const Extended e = K[0] - Y;
@@ -435,6 +455,11 @@
     int pidRow, pt2Row;
     TPidLoops::TValues values;
     Extended minimum, maximum;
+    // Settings put in while the loop runs, before the cycle of this number (0: none).
+    struct {
+      int cycle, pidRow, pt2Row;
+      Extended minimum, maximum;
+    } change{};
   };
   const TCase cases[] = {
       {"the benchmark's loop", 1'000'000, 0, 0, TPidLoops::kValues, -1E12L, 1E12L},
@@ -449,6 +474,12 @@
        1E12L},
       {"cycles slower than both periods", 3'000'000, 2, 1, TPidLoops::kValues, -20, 20},
       {"a plant that runs away to its limits", 1'000'000, 0, 1, {1, 2, 1, 0.2L, 1, -50, 0.3L}, -1E12L, 1E12L},
+      // Settings changed in the running loop.
+      {"controller from Max to 5 ms", 1'000'000, 0, 0, TPidLoops::kValues, -1E12L, 1E12L, {500, 3, 0, -1E12L, 1E12L}},
+      {"plant from 5 ms to Max", 1'000'000, 0, 3, TPidLoops::kValues, -1E12L, 1E12L, {503, 0, 0, -1E12L, 1E12L}},
+      {"both periods, cycles of 0.3 ms", 300'000, 1, 2, TPidLoops::kValues, -20, 20, {1000, 2, 1, -20, 20}},
+      {"limits narrowed", 370'000, 0, 0, {1, 5, 3, 0.05L, 2, 10, 0.1L}, -1.5L, 1.5L, {5000, 0, 0, -0.25L, 0.4L}},
+      {"limits widened", 370'000, 0, 0, {1, 5, 3, 0.05L, 2, 10, 0.1L}, -0.25L, 0.4L, {5000, 0, 0, -1.5L, 1.5L}},
   };
   auto same = [](Extended a, Extended b) { return TExtendedBits::Of(a) == TExtendedBits::Of(b); };
   for (const TCase& k : cases) {
@@ -465,9 +496,22 @@
     const std::int64_t start = QueryPerformanceCounter();
     TLoopFormula f{k.values, pid.Rate.Period, pt2.Rate.Period, k.minimum, k.maximum, QueryPerformanceFrequency(), start,
                    start};
+    // The same loop left at its first settings: a change has to lead away from it.
+    TLoopFormula unchanged = f;
+    bool differed = false;
     for (int n = 1; n <= 20'000; ++n) {
+      if (n == k.change.cycle) {
+        pid.Rate.Select(k.change.pidRow);
+        pt2.Rate.Select(k.change.pt2Row);
+        pid.Minimum = k.change.minimum;
+        pid.Maximum = k.change.maximum;
+        f.TakeSettings(pid, pt2);
+      }
       loop.Sheet.SimulationStep();
-      f.Cycle(QueryPerformanceCounter());
+      const std::int64_t now = QueryPerformanceCounter();
+      f.Cycle(now);
+      unchanged.Cycle(now);
+      if (!same(f.Y, unchanged.Y)) differed = true;
       if (!same(Out(pid, 0), f.U) || !same(loop.Plant(0), f.Y)) {
         ADD_FAILURE() << "cycle " << n << ": controller " << static_cast<double>(Out(pid, 0)) << " for "
                       << static_cast<double>(f.U) << ", plant " << static_cast<double>(loop.Plant(0)) << " for "
@@ -476,6 +520,7 @@
       }
     }
     EXPECT_NE(f.Y, 0) << "the loop moved";
+    EXPECT_EQ(differed, k.change.cycle > 0) << "the plant tells the new settings from the first ones";
     loop.Sheet.StopSimulation();
   }
 }
